The select command says nothing about what it does. When an operation item or a button is not found while the command is being bound, it is skipped silently and the control stays dead. A start or finish without an active drawing returns without a trace, a preset sub mode may click nothing, and text still pending at the finish is dropped unseen.

Please have the command report these cases, its state at start and finish, and the edit menu items its bar runs. Routine detail should stay quiet unless someone asks for it. The command's behaviour must not change.

The select command has several branches that do nothing on purpose, and none of them leaves a trace. In `Bind`, a slot whose `Host.Item(slot)` is null gets no `OnInit`, `OnFinal` or `OnInput`, and a button that `SelectionButton` does not find gets no `OnClick`. Both are reasonable to survive, but from outside they look the same: a control is pressed and nothing happens. Whoever investigates has to step through the binding to learn that it never took place.

The same holds later in the command's life. `QoiSelectInit` and `QoiSelectFinal` both return at once when `NoActiveDrawing` yields true. A preset sub mode that matches no button clicks nothing, and so does one whose button is missing, although only the second is a fault. At the finish, `PendingText` is cleared whether or not it holds anything, so text can disappear without a record.

The need is therefore a small set of messages at the points where the command decides something, not a trace of every call. The file already includes Qt headers, so `QLoggingCategory` fits without a new dependency. A category of its own lets somebody switch the select command's messages on without raising the output of the rest of the program, which plain `qDebug` calls would not allow.

I give the category the threshold `QtInfoMsg`. Warnings and the note about dropped text then appear by default, while debug lines stay off until a rule such as `cad.select.debug=true` enables them. The split follows what a message means. A missing item or button is a fault in how the host was put together, so it is a warning. Dropped text is intended behaviour that can still cost the user something, so it is info. Starts, finishes and menu runs are routine, so they are debug.

In `Bind` I only add the missing else branches. The comment in `selection_buttons.h` says that a button is null only while the host has no such control yet, so a null at binding time means the click will stay unbound, and a warning is right. The alternative is to throw or assert, but the present code deliberately goes on with the remaining controls, and a diagnostic must not turn a dead button into a failed start of the program.

Slot and step values are bare numbers, and a log full of them is hard to read. Two small helpers, `SlotName` and `StepName`, add a word next to the number for the values that matter to this command, and answer "other" for the rest. Keeping the number as well means that a slot of another command is still identifiable. I write them as comparisons rather than as a table, because only a handful of values is involved.

The state goes through one function, `LogSelectState`, called at the start and at the finish. It prints the slot, the step, the sub mode, the drag mode, the grip and the Shift latch in the same order each time, so two lines can be compared directly. `OpeType` and `OpeSubMode` are eight-bit integers. The printf form of `qCDebug` promotes them to `int`, which suits the `%d` in the format. The drag mode and the grip kind are cast to `int` explicitly, which is valid whether they are plain integers or enumerations.

At the start I log twice. The first line comes right after the drawing check and shows the slot, the sub mode and the preset counter as they were asked for. The second comes once the preset has been handled and shows what the command settled on. The two can differ: without a preset, `OpeSubMode` becomes 1, so a request with sub mode 7 and `SubModePreset` 0 shows 7 in the first line and 1 in the second, unless something in between has touched it.

The preset branch is where the present code merges two different outcomes. Take `SubModePreset` 1 and `OpeSubMode` 15. Today `SI_Select_SB_SelOff` is clicked if it exists, and if it does not, nothing happens and nothing is said. With the new lines the first case logs "preset sub mode 15 clicks SI_Select_SB_SelOff" at debug level, and the second warns that the button was not found. With `OpeSubMode` 7 the name is null, nothing is clicked either before or after, and a debug line says that 7 matches no button. I write the message before calling `Click`, because the click runs a handler that may change the state.

In `QoiSelectFinal` the order matters most. `EndDragConstraint` ends a Shift constraint and the timer is stopped near the top, so a state line written afterwards would hide exactly what was still running when the command was switched. I therefore log the state and the next slot first, and ask the timer `isActive` before stopping it. `stop` is still called whenever the timer exists, active or not, as it is today. Where the selection frame is not invalidated because a drag mode is still set, a debug line says so, since that could explain a frame left on the screen.

For the pending text I log its size and not its content. The text belongs to the user's drawing and has no place in a log, while the size is enough to tell that something was lost. If `PendingText` holds "abc", and it is probably a plain string, today it is cleared silently. With the new lines an info message reports size 3, and then it is cleared in the same way. An empty value logs nothing, so an ordinary finish stays quiet by default.

The delete, cut and copy buttons hand over to `RunEditMenuItem` with a fixed name. I route them through a helper that logs the name first and then makes the same call with the same arguments. A name that the main window does not know stops the program, so a message written beforehand is the one that survives. This also separates "the click never arrived" from "the click arrived and the menu item did nothing".

I leave mouse moves out on purpose. They arrive in a dense stream, and a line for each would bury the few messages that matter even with debug output on. The cost of what I do add is small, because `qCDebug` checks the category before it evaluates its arguments, and each message belongs to a single start, finish, click or binding.

A test should install a message handler and pin down the levels as well as the texts. A bind against a host that lacks one of the buttons should give one warning naming it, with the other buttons still working. A preset of 15 should still click its button, a preset of 7 should click nothing and give no warning, and a finish with pending text should give one info message with the size but not the text. With debug output off, an ordinary start and finish with every control present should log nothing from this category.

@@ -9,6 +9,7 @@
  */
 #include "app/commands/select/select_command.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/commands/cad_sub.h"
@@ -26,6 +27,42 @@
 
 namespace {
 constexpr int SelectTag = 99, AnchorSelectTag = 98;
+
+// Debug lines stay off until a logging rule such as "cad.select.debug=true" asks for them; info
+// and warnings show without one.
+Q_LOGGING_CATEGORY(SelectLog, "cad.select", QtInfoMsg)
+
+// The log gives slots and steps by number and by name.
+const char* SlotName(int Slot) {
+  if (Slot == OpeSlot::Select) return "select";
+  if (Slot == OpeSlot::DirectSelect) return "anchor select";
+  if (Slot == OpeSlot::BlockBase) return "block base point";
+  if (Slot == OpeSlot::Paste) return "paste";
+  return "other";
+}
+
+const char* StepName(int Step) {
+  if (Step == SelectStep::Pick) return "pick";
+  if (Step == SelectStep::GripDrag) return "grip drag";
+  if (Step == SelectStep::BlockBase) return "block base point";
+  return "other";
+}
+
+// One line with the values that steer the command, in the same order at its start and finish.
+void LogSelectState(const TFCadSub& Host, const char* Event) {
+  const TMainLink& main = Host.Main;
+  const TSelectWork& sel = Host.Sel;
+  const int step = Host.Step;
+  qCDebug(SelectLog, "%s: slot %d (%s), step %d (%s), sub mode %d, drag mode %d, grip %d, Shift latch %s", Event,
+          main.OpeType, SlotName(main.OpeType), step, StepName(step), main.OpeSubMode,
+          static_cast<int>(sel.DragMode), static_cast<int>(sel.GripKind), main.ShiftLatch ? "on" : "off");
+}
+
+// Logged before the run, so that the item's name is on record whatever the run does.
+void RunLoggedMenuItem(const TFCadSub& Host, const char* Name) {
+  qCDebug(SelectLog, "select bar runs edit menu item %s", Name);
+  RunEditMenuItem(Host, Name);
+}
 }  // namespace
 
 const TPromptRows& SelectPrompts() {
@@ -44,6 +81,8 @@
       item->OnInit = [this](TQopeItem&) { QoiSelectInit(); };
       item->OnFinal = [this](TQopeItem&) { QoiSelectFinal(); };
       item->OnInput = [this](TQopeItem&) { Host.Selection().QoiSelectInput(); };
+    } else {
+      qCWarning(SelectLog, "slot %d (%s) has no operation item, its events stay unbound", slot, SlotName(slot));
     }
   const std::pair<const char*, void (TSelectCommand::*)()> clicks[] = {
       {"SC_Select_SB_Delete", &TSelectCommand::SC_Select_SB_DeleteClick},
@@ -55,6 +94,8 @@
   for (const auto& [name, handler] : clicks)
     if (TShineSpeedButton* b = SelectionButton(Host, name))
       b->OnClick = [this, handler = handler](TShineSpeedButton&) { (this->*handler)(); };
+    else
+      qCWarning(SelectLog, "button %s not found, its click stays unbound", name);
 }
 
 // A foreign tag returns false before any control is touched.
@@ -94,7 +135,13 @@
 void TSelectCommand::QoiSelectInit() {
   TSelectWork& sel = Host.Sel;
   sel.DragMode = DragMode::None;
-  if (Host.NoActiveDrawing()) return;
+  if (Host.NoActiveDrawing()) {
+    qCDebug(SelectLog, "start skipped: no active drawing");
+    return;
+  }
+  // What was asked for; the slot and the sub mode are settled further down.
+  qCDebug(SelectLog, "start asked for: slot %d (%s), sub mode %d, preset %d", Host.Main.OpeType,
+          SlotName(Host.Main.OpeType), Host.Main.OpeSubMode, Host.Main.SubModePreset);
   TFCadMDI& d = *Host.CurrentDrawing;
   TMainLink& main = Host.Main;
   if (QWidget* box = Host.PanelControl(0, "CB_MTextBox")) {
@@ -138,11 +185,18 @@
                          : main.OpeSubMode == 15 ? "SI_Select_SB_SelOff"
                          : main.OpeSubMode == 16 ? "SI_Select_SB_SelRev"
                                                  : nullptr;
-    if (preset)
-      if (TShineSpeedButton* b = SelectionButton(Host, preset)) b->Click();
+    if (!preset) {
+      qCDebug(SelectLog, "preset sub mode %d matches no button", main.OpeSubMode);
+    } else if (TShineSpeedButton* b = SelectionButton(Host, preset)) {
+      qCDebug(SelectLog, "preset sub mode %d clicks %s", main.OpeSubMode, preset);
+      b->Click();
+    } else {
+      qCWarning(SelectLog, "preset sub mode %d: button %s not found", main.OpeSubMode, preset);
+    }
   } else {
     main.OpeSubMode = 1;
   }
+  LogSelectState(Host, "started");
   // Read after the preset click, which may have changed the selection.
   d.SelExists = AnySelected(d) ? 1 : 0;
   Host.Selection().UpdateSelectionButtons();
@@ -152,15 +206,31 @@
 // Also runs when the command is switched during a drag, so it must not count on a release having
 // come first.
 void TSelectCommand::QoiSelectFinal() {
-  if (Host.NoActiveDrawing()) return;
+  if (Host.NoActiveDrawing()) {
+    qCDebug(SelectLog, "finish skipped: no active drawing");
+    return;
+  }
   TFCadMDI& d = *Host.CurrentDrawing;
-  if (Host.Selection().SelTimer) Host.Selection().SelTimer->stop();
+  // Logged before anything is stopped, so that the lines show what was still running.
+  LogSelectState(Host, "finish");
+  qCDebug(SelectLog, "next slot %d (%s)", Host.Main.NextOpeType, SlotName(Host.Main.NextOpeType));
+  if (QTimer* timer = Host.Selection().SelTimer) {
+    if (timer->isActive()) qCDebug(SelectLog, "selection timer was still running");
+    timer->stop();
+  }
   EndDragConstraint(Host);  // a command switched in the middle of a Shift drag
   if (Host.Main.NextOpeType != OpeSlot::Paste) Host.Main.PasteViaMenu = false;
-  if (Host.Sel.DragMode == DragMode::None) Host.Selection().InvalidateSelectionFrame();
+  if (Host.Sel.DragMode == DragMode::None)
+    Host.Selection().InvalidateSelectionFrame();
+  else
+    qCDebug(SelectLog, "drag mode %d still set, selection frame not invalidated",
+            static_cast<int>(Host.Sel.DragMode));
   if (d.DrawArea) d.DrawArea->JWZoomOn = true;
   if (TShineSpeedButton* any = SelectionButton(Host, PickModeButtonName(1))) any->SetDown(true);
-  // Text still pending at this point is dropped, not written to an element.
+  // Text still pending at this point is dropped, not written to an element. The log gets its size
+  // alone, since the text is the user's.
+  if (!Host.Sel.PendingText.empty())
+    qCInfo(SelectLog, "pending text of size %zu dropped", static_cast<std::size_t>(Host.Sel.PendingText.size()));
   Host.Sel.PendingText.clear();
   if (QWidget* box = Host.PanelControl(0, "CB_MTextBox")) {
     SetControlText(box, "");
@@ -168,6 +238,6 @@
   }
 }
 
-void TSelectCommand::SC_Select_SB_DeleteClick() { RunEditMenuItem(Host, "PMK_ComDel"); }
-void TSelectCommand::SC_Select_SB_CutClick() { RunEditMenuItem(Host, "PMK_ComCut"); }
-void TSelectCommand::SC_Select_SB_CopyClick() { RunEditMenuItem(Host, "PMK_ComCopy"); }
+void TSelectCommand::SC_Select_SB_DeleteClick() { RunLoggedMenuItem(Host, "PMK_ComDel"); }
+void TSelectCommand::SC_Select_SB_CutClick() { RunLoggedMenuItem(Host, "PMK_ComCut"); }
+void TSelectCommand::SC_Select_SB_CopyClick() { RunLoggedMenuItem(Host, "PMK_ComCopy"); }
